The brute-force reference in the closest-cell height test repeats its entire lattice scan, including the neighbour checks, for each stop position, although most of that work depends only on the grid. This makes the test's widest sweep needlessly slow. Make the reference cheaper while comparing the same grids, positions and occupancies against the same expected cells. The order of comparisons within a grid may change.

BruteForce takes a grid, a stop position and hasBall, and walks all grid::CELL_COUNT cells (781) on every call. For each cell it computes the position and applies the wall, band and occupancy rules. For those that survive, it also builds the neighbour list with grid::NeighbourCells and checks the neighbours' occupancy until it finds an occupied one. Only the last step, the squared distance to p, depends on the stop position. The test calls this once per probe and hasBall value while the grid stays fixed, so the same cells are accepted and rejected again for every probe.

I want to split the function at that point. One part applies the rules and yields the qualifying cells with their positions for a given grid and hasBall. The other part takes that list and finds the nearest cell to p. The test then builds the list once per hasBall value, which means hasBall has to become the outer loop and the probes the inner one. I could instead switch to grid::NeighboursOf, which reads a precomputed table, but that would still filter the whole lattice for every probe. It would also tie the reference to a lookup that ClosestCell itself probably uses. Keeping NeighbourCells and the written rules leaves the reference a plain restatement of what is expected.

As an example, take a grid with cell0.y at TOP_ROW_Y, which is 5.325, and catapultY at LAUNCHER_Y, which is -4.6. Row 16 lies at about -4.275 and is inside the band, while row 17 at about -4.875 is below the launcher. That leaves 17 rows of 11 cells, minus the 8 cells of odd rows outside the wall, so at most 179 cells can qualify. Today each probe still visits all 781. With the split, the 781-cell walk happens twice per grid, and each probe only measures distances to at most 179 cells.

The expected answers must not move. The list is filled in ascending index order and the distance comparison stays a strict less-than, so on a tie the lowest index still wins. The positions come from the same CellPosition call and the distance from the same expression. If the only bubbles sit in row 18 of that same grid, at about -5.475, no occupied cell qualifies: the present scan gives -1, and an empty list gives -1 too, because best starts there.

Swapping the loops is safe because the grid is filled before either of them starts, so no random draw depends on their order. Every pair of probe and hasBall is still compared, and compared and found still count the same cases. The one visible difference is that, if several comparisons fail, those for free cells are reported before those for occupied ones within a grid. I leave SCOPED_TRACE as it is, since it names the exact failing case. No new test is needed: the existing EXPECT_EQ against ClosestCell already pins the reference.

@@ -15,12 +15,17 @@
 constexpr float TOP_ROW_Y = grid::ON_SCREEN_Y - 0.325f;  // row 0 of a grid at rest in the top band
 constexpr float LAUNCHER_Y = -4.6f;
 
-// Every cell of the lattice, by the rules as written: in the visible band and
-// above the launcher, not outside the wall, occupancy as asked, a free cell
-// touching a bubble; nearest wins, the first index on a tie.
-int BruteForce(const FlightGrid& g, Vec2 p, bool hasBall) {
-  int best = -1;
-  float bestDistance = 0;
+struct Candidate {
+  int index;
+  Vec2 at;
+};
+
+// Every cell of the lattice that may be the answer, by the rules as written: in
+// the visible band and above the launcher, not outside the wall, occupancy as
+// asked, a free cell touching a bubble. The stop position plays no part, so one
+// list, in index order, serves every probe of a grid.
+std::vector<Candidate> Candidates(const FlightGrid& g, bool hasBall) {
+  std::vector<Candidate> out;
   for (int i = 0; i < grid::CELL_COUNT; ++i) {
     const int row = grid::RowOf(i), col = grid::ColOf(i);
     const Vec2 at = g.CellPosition(i);
@@ -29,9 +34,19 @@
     bool touches = false;
     for (int n : grid::NeighbourCells(row, col)) touches = touches || g.IsOccupied(n);
     if (!hasBall && !touches) continue;
-    const float d = (at - p).SqrLength();
+    out.push_back({i, at});
+  }
+  return out;
+}
+
+// The nearest candidate wins, the first index on a tie; -1 when there is none.
+int BruteForce(const std::vector<Candidate>& candidates, Vec2 p) {
+  int best = -1;
+  float bestDistance = 0;
+  for (const Candidate& c : candidates) {
+    const float d = (c.at - p).SqrLength();
     if (best < 0 || d < bestDistance) {
-      best = i;
+      best = c.index;
       bestDistance = d;
     }
   }
@@ -91,11 +106,12 @@
         for (int col = 0; col < grid::MAX_COLS; ++col)
           if (!grid::IsOutsideWall(row, col) && random.Range(0.0f, 1.0f) < f.density)
             g.occupied[grid::Index(row, col)] = 1;
-      for (const Vec2& p : probes) {
-        for (bool hasBall : {false, true}) {
+      for (bool hasBall : {false, true}) {
+        const std::vector<Candidate> candidates = Candidates(g, hasBall);
+        for (const Vec2& p : probes) {
           SCOPED_TRACE(std::string(h.name) + ", " + f.name + ", at (" + std::to_string(p.x) + ", " +
                        std::to_string(p.y) + ")" + (hasBall ? ", occupied" : ", free"));
-          const int expected = BruteForce(g, p, hasBall);
+          const int expected = BruteForce(candidates, p);
           EXPECT_EQ(ClosestCell(g, p, hasBall), expected);
           ++compared;
           found += expected >= 0;
